When INPUT is a media file, a run that ends while lumaglide is still reading the decoded stream's header does not clean up properly. If the run is stopped there, or the header is refused, lumaglide can wait forever for a decoder that is itself blocked writing frames. If it is stopped there with a media OUTPUT, it can also exit with the encoder still running and its temporary file left beside OUTPUT. Every way out of a media run should end both ffmpeg processes and remove the unfinished file. Messages, exit statuses and successful runs should stay as they are.

The media handling in `run` is a set of local objects: a `Temporary` that removes the encoder's file, two `Ffmpeg` objects, a `Feeder` thread for standard input, and the optional `decoded` and `decodedIn`. Their destructors are meant to clean up in reverse order of declaration. That works when `run` returns, but some ways out do not return, and two places shut the decoder down by hand with different steps. The weakness comes from that spread, so I start by comparing the two places.

At the end of a run, a decoder whose stream was not read to `End` gets `feeder.stop()` and then `decoder.stop()`, and `decoded` is closed before anything asks for the decoder's failure. When the header cannot be read, the same condition leads to `feeder.stop()` alone. `Feeder::stop` returns at once when its thread is not joinable, and it calls `decoder.stop()` only after that check. The thread exists only when INPUT is standard input, so for a named file nothing stops the decoder there.

The next step on the header path is `decoder.failure("decode INPUT")`. It reports on the program's exit status, so it probably waits for the process to end. The decoder, meanwhile, may be writing frames into a pipe that nobody reads and that is still open on our side. Once the pipe is full, the decoder blocks in its write and lumaglide blocks waiting for it. Neither can move until something outside ends one of them.

Take INPUT `movie.mkv`, OUTPUT `out.mp4`, and a SIGTERM that arrives while the header is being read. `o.input` is not `"-"`, so `pipes.input` is false and `feeder.thread` stays empty. `decodedIn->state()` is `Stopped`, which is not `End`, so `feeder.stop()` is called and does nothing. The run then asks for the decoder's failure while the decoder is still alive. With the new code the same state stops the decoder first, the failure is asked of a stopped process, and the run goes on to end by signal 15.

A refused header has the same shape. Suppose the decoder produces a header that `FrameReader::openY4m` rejects with a message, while frames are already following it. The stream state is then still `Good`, so today the message waits behind a decoder that may never finish. With the decoder stopped first, the run reaches `fail(error)` and the user reads why the stream was refused.

The second fault lies one line further on. When `error` is empty, the run was stopped, and it calls `platform::exitBySignal`, which is declared `[[noreturn]]`. No destructor runs after that, so `Temporary` never removes its file and the encoder is neither stopped nor waited for. The encoder is started before the header is read, so a file beside OUTPUT may exist by then. The comment saying that the file is removed on every way out but success is therefore not true here.

The smallest repair would be one more `decoder.stop()` and one more `removeFile` on the header path. I decide against it because it adds a third hand-written version of the same shutdown. The later signal exit and the `std::_Exit` exit already carry their own `removeFile` calls because destructors do not run there. Anyone adding another exit would have to remember the whole sequence again.

Instead I give the programs, the feeding thread, the decoded stream and the temporary path one owner, `MediaRun`. Its `abandon()` stops the decoder and the feeding, ends both programs, and removes the temporary file if there is still one. The destructor calls it, and so do the exits that run no destructor. `run` keeps the order of the steps and the choice of exit status, which is its proper job.

Stopping the decoder becomes one private step, `stopDecoder()`. It stops the process unconditionally, and only then checks whether there is a feeding thread to wake and join. That puts the check where it belongs: it decides about the thread, not about the process. `leaveDecoder()` uses it when the stream was not read to `End`, then closes `decoded` and joins a feeder that is still running, and both the header path and the normal end go through it.

I keep the distinction between a stream at `End` and any other state. A decoder that has ended its stream is ending by itself, and its last words usually explain a missing header better than our own parser's message does. Stopping it at that point could mark it as stopped by us and probably hide that explanation. So `endDecoding()` still asks for its failure first, and `run` reports that before its own error.

The order at the normal end also has to hold. `outputs.close()` comes first, so the encoder sees the end of its input. Then the decoder is left, the encoder is stopped if a stop signal has come, and only after that are the two failures collected, the decoder's ahead of the encoder's. `finish()` does this in the same sequence and returns the first failure. `run` falls back to `failure.exit()` when the returned text is empty, so the priority of the messages does not change.

Publishing the encoded file moves too. `publish()` returns true when there is no temporary file, so plain Y4M and raw outputs pass straight through. Otherwise it calls `replaceFile` and clears the path only on success. If the replacement fails, the path stays set and `abandon()` removes the file afterwards, while the message keeps its wording, "cannot replace " followed by OUTPUT and the reason. Clearing the path also means that a signal arriving just after a successful replacement finds nothing left to delete.

Calling `abandon()` more than once must be harmless, since the `Ffmpeg` destructors run after it. The present destructor already calls `stop()`, `process.wait()` and `said.line()` on objects that may never have been started, or may have been waited for already. I only give that sequence a name, `end()`, so that it can be used before an exit. The member order in `MediaRun` also follows today's declaration order, so the streams still go before the processes they belong to.

Tests should use a stand-in program given through `--ffmpeg`. One that writes a header the reader refuses, followed by endless data, should make lumaglide fail with the reader's message within a bounded time. One that writes part of a header and then waits, with a SIGTERM sent to lumaglide, should give signal status 15 and leave no extra file beside OUTPUT. Both need a named INPUT, because the standard input route already stops the decoder today. The existing successful conversions should pass without modification.

@@ -8,7 +8,9 @@
 // without cutting them, and cut only once both are open and checked, so
 // that a run that fails before leaves them as they were. After that,
 // whatever stops the run (a failure, a closed pipe, Ctrl-C), the complete
-// frames so far are kept with their stats rows, and no partial one.
+// frames so far are kept with their stats rows, and no partial one. A media
+// OUTPUT is the exception: it is encoded into a temporary file beside it,
+// which takes its place only when the run succeeds.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -451,7 +453,9 @@
         said.start(process.error());
         return true;
     }
-    ~Ffmpeg() {
+    ~Ffmpeg() { end(); }
+    // Stops it if it still runs, and waits until it is gone.
+    void end() {
         stop();
         process.wait();
         said.line();
@@ -493,6 +497,165 @@
     return p.wait() == 0 ? parseProbe(text) : VideoInfo{};
 }
 
+// The programs of a media run: the ffmpeg that decodes INPUT for the filter,
+// fed by a thread when INPUT is standard input, and the one that encodes the
+// frames into a temporary file beside OUTPUT. None of it outlives this object,
+// except the file once publish() has put it in OUTPUT's place.
+class MediaRun {
+public:
+    // Reads the start of INPUT, to tell a media file from a YUV4MPEG2 stream.
+    MediaRun(const Options& o, InputStream& in, platform::Waker& waker) : options_(o), in_(in), waker_(waker) {
+        job_.container = o.output == "-" ? nullptr : containerFor(o.output);
+        job_.decode = !o.rawXrgb && !in.startsWith("YUV4MPEG2 ") && in.available() > 0;
+    }
+    ~MediaRun() { abandon(); }
+
+    bool decodes() const { return job_.decode; }
+    bool encodes() const { return job_.container != nullptr; }
+    // The frames ffprobe counts in INPUT, -1 when unknown.
+    int64_t frames() const { return job_.video.frames; }
+    // The stream to read frames from: the decoder's, or INPUT itself.
+    InputStream& source() { return decodedIn_ ? *decodedIn_ : in_; }
+    File& encoderInput() { return encoder_.process.input(); }
+
+    // Starts the programs the run needs, if any, and sets `run` up for the
+    // frames the decoder gives. False with a message.
+    bool start(Options& run, std::string& error) {
+        if (!decodes() && !encodes()) return true;
+        return prepare(run, error) && (!decodes() || startDecoder(error)) && (!encodes() || startEncoder(error));
+    }
+
+    // Ends the decoding; the decoder's failure, empty when it has none.
+    std::string endDecoding() {
+        leaveDecoder();
+        return decoder_.failure("decode INPUT");
+    }
+
+    // Ends both programs, once the encoder's input is closed: the first
+    // failure, the decoder's before the encoder's.
+    std::string finish() {
+        leaveDecoder();
+        if (platform::stopSignal()) encoder_.stop();
+        const std::string decodeFailure = decoder_.failure("decode INPUT");
+        const std::string encodeFailure = encoder_.failure("encode OUTPUT", true);
+        return decodeFailure.empty() ? encodeFailure : decodeFailure;
+    }
+
+    // Puts the encoded file, if there is one, in OUTPUT's place.
+    bool publish(std::string& error) {
+        if (temporary_.empty()) return true;
+        if (!platform::replaceFile(temporary_, options_.output, error)) {
+            error = "cannot replace " + options_.output + " with the encoded file: " + error;
+            return false;
+        }
+        temporary_.clear();
+        return true;
+    }
+
+    // Ends whatever still runs and removes the temporary file. To be called
+    // before a way out that runs no destructors.
+    void abandon() {
+        stopDecoder();
+        decoder_.end();
+        encoder_.end();
+        if (!temporary_.empty()) platform::removeFile(temporary_);
+        temporary_.clear();
+    }
+
+private:
+    // Finds ffmpeg and settles how the frames pass between the programs.
+    bool prepare(Options& run, std::string& error) {
+        const Options& o = options_;
+        ffmpeg_ = platform::findProgram(o.ffmpeg);
+        if (ffmpeg_.empty()) {
+            error = std::string(decodes() ? "INPUT is not a YUV4MPEG2 stream: decoding it"
+                                          : "OUTPUT is a media file: encoding it") +
+                    " needs ffmpeg, and " +
+                    (o.ffmpeg == "ffmpeg" ? "there is none on PATH (give --ffmpeg PATH)" : o.ffmpeg + " is none") +
+                    (decodes() ? "; or decode it yourself with ffmpeg -f yuv4mpegpipe -pix_fmt yuv420p" : "");
+            return false;
+        }
+        job_.input = o.input;
+        // Raw XRGB in, or media through the XRGB path: the encoder takes bgr0.
+        job_.rgb = o.rawXrgb || (decodes() && o.rgb);
+        if (o.rawXrgb) {
+            job_.video.width = o.rawWidth;
+            job_.video.height = o.rawHeight;
+        }
+        job_.encode = o.encode;
+        if (decodes() && o.input != "-") job_.video = probe(ffmpeg_, o.input);
+        const std::string& pixels = job_.video.pixelFormat;
+        if (job_.rgb && !o.rawXrgb) {
+            if (!job_.video.width) {
+                error = "--rgb needs the video's size from ffprobe, beside " + ffmpeg_;
+                return false;
+            }
+            run.rawXrgb = true;
+            run.rawWidth = job_.video.width;
+            run.rawHeight = job_.video.height;
+        } else if (decodes() && !pixels.empty() && !isFilterFormat(pixels)) {
+            const bool rgb = pixels.find("rgb") != std::string::npos || pixels.find("bgr") != std::string::npos;
+            std::fprintf(stderr, "lumaglide: note: the video is %s: converted to 8-bit 4:2:0 for the filter%s\n",
+                         pixels.c_str(), rgb ? " (--rgb takes the XRGB path)" : "");
+        }
+        return true;
+    }
+
+    bool startDecoder(std::string& error) {
+        platform::ChildProcess::Pipes pipes;
+        pipes.output = true;
+        pipes.input = options_.input == "-";
+        if (!decoder_.start(ffmpeg_, decodeArguments(job_), pipes, error)) return false;
+        if (pipes.input)
+            feeder_ = std::thread([this] {
+                // What lumaglide read of standard input, and the rest, to the decoder.
+                uint8_t buffer[65536];
+                for (size_t n; (n = in_.read(buffer, sizeof buffer)) > 0;)
+                    if (!decoder_.process.input().write(buffer, n)) break;
+                decoder_.process.input().close();
+            });
+        decoded_.emplace(std::move(decoder_.process.output()));
+        decodedIn_.emplace(*decoded_, &waker_);
+        return true;
+    }
+
+    bool startEncoder(std::string& error) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        temporary_ = temporaryPath(options_.output, static_cast<unsigned long>(ticks % 1000000007));
+        job_.output = temporary_;
+        platform::ChildProcess::Pipes pipes;
+        pipes.input = true;
+        return encoder_.start(ffmpeg_, encodeArguments(job_), pipes, error);
+    }
+
+    // Stops the decoder, fed or not, and then the feeding.
+    void stopDecoder() {
+        decoder_.stop();
+        if (!feeder_.joinable()) return;
+        waker_.wake();
+        feeder_.join();
+    }
+
+    // A decoder whose stream was not read to its end is stopped, as it may be
+    // waiting to write more; one that ended it ends by itself, with its words.
+    void leaveDecoder() {
+        if (decodedIn_ && decodedIn_->state() != InputStream::State::End) stopDecoder();
+        if (decoded_) decoded_->close();
+        if (feeder_.joinable()) feeder_.join();
+    }
+
+    const Options& options_;
+    InputStream& in_;
+    platform::Waker& waker_;
+    MediaJob job_;
+    std::string ffmpeg_;     // the program's path
+    std::string temporary_;  // the encoder's file; empty when there is none to remove
+    Ffmpeg decoder_, encoder_;
+    std::thread feeder_;
+    std::optional<File> decoded_;
+    std::optional<InputStream> decodedIn_;
+};
+
 int printConfig(const Options& o, const std::string& modulePath) {
     std::string error;
     std::unique_ptr<hostside::FilterModule> module = hostside::FilterModule::load(modulePath, error);
@@ -547,94 +710,11 @@
     // A media file in or out: ffmpeg decodes INPUT for the filter, encodes
     // its frames into a temporary file beside OUTPUT, or both.
     InputStream in(inputs.file, &waker);
-    MediaJob job;
-    job.container = o.output == "-" ? nullptr : containerFor(o.output);
-    job.decode = !o.rawXrgb && !in.startsWith("YUV4MPEG2 ") && in.available() > 0;
+    MediaRun media(o, in, waker);
     if (in.state() == InputStream::State::Stopped) platform::exitBySignal(platform::stopSignal());
     Options run = o;  // as the media run sets it up
-    // The temporary file is removed on every way out but success, once the
-    // encoder has ended.
-    struct Temporary {
-        std::string path;
-        ~Temporary() {
-            if (!path.empty()) platform::removeFile(path);
-        }
-    } temporary;
-    Ffmpeg decoder, encoder;
-    std::string ffmpeg;
-    // Standard input, fed to the decoder; on every way out the decoder is
-    // stopped and the feeding ends.
-    struct Feeder {
-        std::thread thread;
-        Ffmpeg& decoder;
-        platform::Waker& waker;
-        void stop() {
-            if (!thread.joinable()) return;
-            decoder.stop();
-            waker.wake();
-            thread.join();
-        }
-        ~Feeder() { stop(); }
-    } feeder{{}, decoder, waker};
-    std::optional<File> decoded;
-    std::optional<InputStream> decodedIn;
-    if (job.decode || job.container) {
-        ffmpeg = platform::findProgram(o.ffmpeg);
-        if (ffmpeg.empty())
-            return fail(std::string(job.decode ? "INPUT is not a YUV4MPEG2 stream: decoding it"
-                                               : "OUTPUT is a media file: encoding it") +
-                        " needs ffmpeg, and " +
-                        (o.ffmpeg == "ffmpeg" ? "there is none on PATH (give --ffmpeg PATH)" : o.ffmpeg + " is none") +
-                        (job.decode ? "; or decode it yourself with ffmpeg -f yuv4mpegpipe -pix_fmt yuv420p" : ""));
-        job.input = o.input;
-        // Raw XRGB in, or media through the XRGB path: the encoder takes bgr0.
-        job.rgb = o.rawXrgb || (job.decode && o.rgb);
-        if (o.rawXrgb) {
-            job.video.width = o.rawWidth;
-            job.video.height = o.rawHeight;
-        }
-        job.encode = o.encode;
-        if (job.decode && o.input != "-") job.video = probe(ffmpeg, o.input);
-        if (job.rgb && !o.rawXrgb) {
-            if (!job.video.width) return fail("--rgb needs the video's size from ffprobe, beside " + ffmpeg);
-            run.rawXrgb = true;
-            run.rawWidth = job.video.width;
-            run.rawHeight = job.video.height;
-        } else if (job.decode && !job.video.pixelFormat.empty() && !isFilterFormat(job.video.pixelFormat)) {
-            std::fprintf(stderr, "lumaglide: note: the video is %s: converted to 8-bit 4:2:0 for the filter%s\n",
-                         job.video.pixelFormat.c_str(), job.video.pixelFormat.find("rgb") != std::string::npos ||
-                                                                job.video.pixelFormat.find("bgr") != std::string::npos
-                                                            ? " (--rgb takes the XRGB path)"
-                                                            : "");
-        }
-    }
-    if (job.decode) {
-        platform::ChildProcess::Pipes pipes;
-        pipes.output = true;
-        pipes.input = o.input == "-";
-        if (!decoder.start(ffmpeg, decodeArguments(job), pipes, error)) return fail(error);
-        if (pipes.input)
-            feeder.thread = std::thread([&] {
-                // What lumaglide read of standard input, and the rest, to the decoder.
-                uint8_t buffer[65536];
-                for (size_t n; (n = in.read(buffer, sizeof buffer)) > 0;)
-                    if (!decoder.process.input().write(buffer, n)) break;
-                decoder.process.input().close();
-            });
-        decoded.emplace(std::move(decoder.process.output()));
-        decodedIn.emplace(*decoded, &waker);
-    }
-    InputStream& source = decodedIn ? *decodedIn : in;
-    if (job.container) {
-        job.output = temporaryPath(o.output, static_cast<unsigned long>(std::chrono::steady_clock::now()
-                                                                           .time_since_epoch()
-                                                                           .count() %
-                                                                       1000000007));
-        temporary.path = job.output;
-        platform::ChildProcess::Pipes pipes;
-        pipes.input = true;
-        if (!encoder.start(ffmpeg, encodeArguments(job), pipes, error)) return fail(error);
-    }
+    if (!media.start(run, error)) return fail(error);
+    InputStream& source = media.source();
     FrameReader reader;
     bool headerRead = true;
     if (run.rawXrgb)
@@ -642,12 +722,12 @@
     else
         headerRead = FrameReader::openY4m(source, reader, error);
     if (!headerRead) {
-        // A decoder that ended its stream has ended, or ends now: its words first.
-        if (decodedIn && decodedIn->state() != InputStream::State::End) feeder.stop();
-        if (feeder.thread.joinable()) feeder.thread.join();
-        encoder.process.input().close();
-        if (std::string why = decoder.failure("decode INPUT"); !why.empty()) return fail(why);
-        if (error.empty()) platform::exitBySignal(platform::stopSignal());  // stopped while reading it
+        // The words of a decoder that failed come first.
+        if (std::string why = media.endDecoding(); !why.empty()) return fail(why);
+        if (error.empty()) {  // stopped while reading it
+            media.abandon();
+            platform::exitBySignal(platform::stopSignal());
+        }
         return fail(error);
     }
 
@@ -660,12 +740,12 @@
 
     const bool showProgress = o.progress == Options::Progress::On ||
                               (o.progress == Options::Progress::Auto && File::standard(File::Standard::Error).isTerminal());
-    Progress progress(showProgress, job.decode ? job.video.frames : expectedFrames(inputs.file, reader));
+    Progress progress(showProgress, media.decodes() ? media.frames() : expectedFrames(inputs.file, reader));
 
     if (const int result = instance.start()) return fail(procFailed("startProc", result, " to start"));
     FirstFailure failure;
     Outputs outputs(run, reader);
-    if (job.container) outputs.give(encoder.process.input());
+    if (media.encodes()) outputs.give(media.encoderInput());
     bool joined = true;
     const int64_t frames = runFrames(reader, instance, outputs, inputs.endpoints, progress, waker, failure, joined);
     const int endResult = instance.end();
@@ -685,40 +765,20 @@
         }
     }
 
-    // The encoder sees the end of its input; a decoder whose frames were not
-    // all taken is stopped. Each program's own failure comes before the
-    // filter's, which follows from it.
+    // The encoder sees the end of its input. Each program's own failure comes
+    // before the filter's, which follows from it.
     outputs.close();
-    if (decodedIn && decodedIn->state() != InputStream::State::End) {
-        feeder.stop();
-        decoder.stop();
-    }
-    if (decoded) decoded->close();
-    if (feeder.thread.joinable()) feeder.thread.join();
-    if (platform::stopSignal()) encoder.stop();
-    const std::string decodeFailure = decoder.failure("decode INPUT");
-    const std::string encodeFailure = encoder.failure("encode OUTPUT", true);
-    int status = 0;
-    if (!decodeFailure.empty())
-        status = fail(decodeFailure);
-    else if (!encodeFailure.empty())
-        status = fail(encodeFailure);
-    else
-        status = failure.exit();
-    if (status == 0 && !platform::stopSignal() && job.container) {
-        if (!platform::replaceFile(job.output, o.output, error))
-            status = fail("cannot replace " + o.output + " with the encoded file: " + error);
-        else
-            temporary.path.clear();
-    }
+    const std::string mediaFailure = media.finish();
+    int status = mediaFailure.empty() ? failure.exit() : fail(mediaFailure);
+    if (status == 0 && !platform::stopSignal() && !media.publish(error)) status = fail(error);
     if (status == 0 && platform::stopSignal()) {
         module.reset();
-        platform::removeFile(temporary.path);
+        media.abandon();
         platform::exitBySignal(platform::stopSignal());
     }
     if (!joined) {
         // The reading thread still waits in a read that could not be ended.
-        platform::removeFile(temporary.path);
+        media.abandon();
         std::fflush(stderr);
         std::_Exit(status);
     }
